The desert race test handles broken content badly. A race icon without its definition is read through a key that is not there. A definition with a wrong value quietly becomes a default one, and a scene file that is not a JSON object ends in an exception. A race whose progress spline is not set crashes the test. Such content should fail the test with a message that says what is wrong. Icon problems should name the scene object that holds the icon, and so should failures in its race. Otherwise whoever mends the content has to guess where to look.

The test exists to judge generated content, so its most important moment is when that content is wrong. `Collect` and `DesertIcons` are written as if the content were already right. They read the scene without keeping any note of what they could not read, and the test only sees the list of icons that comes out. Each weakness here comes from that one cause: a fault in the JSON has no way to reach the test as a message.

The worst case is the definition itself. `c` is a `const Json&`, and `c["RacingTypesProfile"]` on a const nlohmann value does not insert or throw when the key is absent. It is undefined behaviour: the library asserts where assertions are on, and reads past the end where they are off. The comment above that line says an icon must carry its definition, but nothing enforces it in a defined way. One incomplete icon can therefore take down the whole test program instead of failing one test.

The second case is quieter. `reflect::FromJson` is called without a `ReadContext`, and its result is ignored. The codecs leave a mistyped value or an out-of-range enum value unchanged and report it to the context, so without a context the report goes nowhere. Take an icon whose definition holds `"racingTypes": 8`. The last value of the enum is `Checkpoints`, which is 7, so today the read succeeds, the field keeps its default `Sprint`, and the test goes on to look for a sprint template. Whatever fails afterwards points at the wrong race.

A wrong type in a reward is harder still to notice. With `"RaceReward_Money": "500"`, the integer codec refuses the string, the field stays 0, and nothing in the read says so. Once the read has a context, the same input gives an entry for `RaceReward_Money` under the path of the icon's object, and the test fails on it. The value still reads as 0, because I only want to report the fault and not repair the content.

The scene file has a similar gap. `Json::parse` is called with exceptions off, so a text that does not parse gives a discarded value. The next statement calls `scene.value("objects", ...)`, and `value` throws a type error on anything that is not an object. The test then ends with a library exception about a type, which says nothing about the scene file. A missing scene is milder: it gives an empty list and the totals fail, but those failures only say that the counts are 0.

I considered calling `ADD_FAILURE` directly inside `Collect`. That is shorter, but the behaviour of the collector on broken input could then only be tested by catching expected failures. `DocumentReport` already means exactly what I need: a list of errors found while the work keeps going, where any entry is a failure. So the collector fills a `DocumentReport`, and the desert test turns each entry into a failure. A small `ReadContext` subclass forwards what the codecs report, with the icon's path in front.

The path has to be built on the way down, because a JSON object does not know its parent. `Collect` receives the parent's path and appends the object's `name`, separated by a slash, which is also how references in documents are spelled. The top objects start from an empty path, so they get their bare name and no leading slash. I keep the path in `IconDefinition` too, and put it in the `SCOPED_TRACE` beside the template path. The template path is derived from the definition, so when the definition is wrong it does not lead back to the icon.

An icon with no definition, or with one that is not an object, is reported and left out of the list. Going on with a default record would load a template that nobody asked for. An icon whose definition is an object with some bad fields stays in the list, because the rest of it was read, and the checks on its template should run as they do today. With the value 8 this means that the sprint template is still looked up, but the report already names the real fault before the loop starts.

There is one more crash on broken content, inside the loop. `SplineInfo::instance` is asserted before use, but `_ProgressSpline` is a `Ref` as well, and its `operator->` returns null when it is unset. The call to `length()` would then run on a null pointer. An assertion on that handle, just before the comparison, makes it an ordinary failure under the same trace.

The collector's new behaviour deserves a test of its own, since sound desert content never exercises it. I use a small object tree with four icons: one without a definition, one whose definition is a list, one with `racingTypes` 8, and one with `racingTypes` 2. The first two must be reported and absent from the list. The third must be reported and present, and the fourth must read as `Drift`. I check that the messages contain the path and the field, not how many there are, because `CheckRead` may have rules of its own about values that this short tree omits.

One assumption remains for the real content: the definitions in the desert scene must read without any report. That is probably so, since the document validator fails on any entry and the scene's icons presumably pass through the same codecs there. If one of them does report something, that is exactly the kind of fault this test should show. The totals by container and by type stay as they are, so the desert test loses no check.

@@ -30,31 +30,61 @@
 
 // Every race icon of the generated desert scene: its definition and where it belongs.
 struct IconDefinition {
+  std::string object;  // path of names of the scene object that holds the icon
   std::string container;
   RacingTypesProfile definition;
 };
 
+// Reports each value of an icon's definition that could not be taken as the scene gives it.
+struct DefinitionContext : reflect::ReadContext {
+  std::string object;
+  DocumentReport* report = nullptr;
+  void Problem(const std::string& field, const std::string& what) override {
+    report->errors.push_back(object + ": " + field + " " + what);
+  }
+};
+
 // Visits an object and then its children, at any depth. Absent lists count as empty, which ends
-// the descent.
-void Collect(const Json& o, std::vector<IconDefinition>& out) {
+// the descent. What is wrong with an icon goes to the report, under the path of its object.
+void Collect(const Json& o, const std::string& parent, std::vector<IconDefinition>& out, DocumentReport& report) {
+  const std::string name = o.value("name", "");
+  const std::string path = parent.empty() ? name : parent + "/" + name;
   for (const Json& c : o.value("components", Json::array()))
     if (c.value("type", "") == "RaceIconProfile") {
       IconDefinition d;
+      d.object = path;
       d.container = c.value("RaceContainerPath", "");
-      // Unlike the other keys this one has no fallback, so an icon must carry its definition.
-      reflect::FromJson(c["RacingTypesProfile"], d.definition);
+      DefinitionContext ctx;
+      ctx.object = path;
+      ctx.report = &report;
+      // Unlike the other keys this one has no fallback: an icon without its definition is left
+      // out, as a default one would lead to a race that the scene does not name.
+      const auto definition = c.find("RacingTypesProfile");
+      if (definition == c.end() || !reflect::FromJson(*definition, d.definition, &ctx)) {
+        report.errors.push_back(path + ": RacingTypesProfile is missing or not an object");
+        continue;
+      }
       out.push_back(std::move(d));
     }
-  for (const Json& child : o.value("children", Json::array())) Collect(child, out);
+  for (const Json& child : o.value("children", Json::array())) Collect(child, path, out, report);
 }
 
-std::vector<IconDefinition> DesertIcons() {
+std::vector<IconDefinition> DesertIcons(DocumentReport& report) {
   std::vector<IconDefinition> out;
-  auto text = Assets::ReadText(Documents::ScenePath("DesertEnvironment") + ".json");
-  // A missing scene gives an empty list; the test then fails on its totals, not here.
-  if (!text) return out;
+  const std::string path = Documents::ScenePath("DesertEnvironment") + ".json";
+  auto text = Assets::ReadText(path);
+  // Without a scene the totals fail too, but only the report says why.
+  if (!text) {
+    report.errors.push_back(path + " cannot be read");
+    return out;
+  }
   Json scene = Json::parse(*text, nullptr, false);
-  for (const Json& o : scene.value("objects", Json::array())) Collect(o, out);
+  // A text that does not parse gives a discarded value, on which value() would throw.
+  if (!scene.is_object()) {
+    report.errors.push_back(path + " is not a JSON object");
+    return out;
+  }
+  for (const Json& o : scene.value("objects", Json::array())) Collect(o, "", out, report);
   return out;
 }
 
@@ -63,14 +93,16 @@
 // What the content must hold: the whole series, the quick ladder, every race type, and templates
 // that load, pass the rules and run the type their definition names.
 TEST_F(RaceTemplatesTest, EveryDesertRaceLoadsAndRunsItsType) {
-  const std::vector<IconDefinition> icons = DesertIcons();
+  DocumentReport report;
+  const std::vector<IconDefinition> icons = DesertIcons(report);
+  for (const std::string& e : report.errors) ADD_FAILURE() << e;
   std::map<std::string, int> byContainer;
   std::map<Type, int> byType;
   for (const IconDefinition& icon : icons) {
     ++byContainer[icon.container];
     ++byType[icon.definition.racingTypes];
     const std::string path = icon.definition.TemplatePath("ZIZ", icon.container);
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(icon.object + ": " + path);
     GameObject* root = Instantiate(Resources::Load(path));
     ASSERT_TRUE(root);
     auto types = root->GetComponents<RaceTypeComponent>();
@@ -82,6 +114,7 @@
     engine->Step(1.0f / 60.0f);
     // The race's own progress spline took over, with its length.
     ASSERT_TRUE(SplineInfo::instance);
+    ASSERT_TRUE(SplineInfo::instance->_ProgressSpline);
     EXPECT_NEAR(SplineInfo::instance->SplineDistance, SplineInfo::instance->_ProgressSpline->length(), 1e-3f);
     Destroy(root);
     // The old race has to be gone before the next is created, because SplineInfo::instance is
@@ -98,4 +131,28 @@
   EXPECT_TRUE(Resources::Exists("GameIntro/GameIntroContainer"));
 }
 
+// Broken icons are reported under the path of their object, and the sound one beside them is
+// still collected.
+TEST_F(RaceTemplatesTest, BrokenIconsAreReportedByTheirObject) {
+  const Json map = Json::parse(R"({"name": "Map", "children": [
+    {"name": "Bare", "components": [{"type": "RaceIconProfile"}]},
+    {"name": "Listed", "components": [{"type": "RaceIconProfile", "RacingTypesProfile": []}]},
+    {"name": "Strange", "components": [{"type": "RaceIconProfile", "RacingTypesProfile": {"racingTypes": 8}}]},
+    {"name": "Sound", "components": [{"type": "RaceIconProfile", "RacingTypesProfile": {"racingTypes": 2}}]}
+  ]})");
+  std::vector<IconDefinition> icons;
+  DocumentReport report;
+  Collect(map, "", icons, report);
+  // Without a readable definition there is no race to check; a bad value leaves the rest of one.
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].object, "Map/Strange");
+  EXPECT_EQ(icons[1].object, "Map/Sound");
+  EXPECT_EQ(icons[1].definition.racingTypes, Type::Drift);
+  std::string errors;
+  for (const std::string& e : report.errors) errors += e + "\n";
+  EXPECT_NE(errors.find("Map/Bare: RacingTypesProfile"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("Map/Listed: RacingTypesProfile"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("Map/Strange: racingTypes "), std::string::npos) << errors;
+}
+
 }  // namespace
